Several lexer tests check a constant's value but never its token kind. A failed token starts out as integer 0, real 0.0 and length 0, so the checks for "0", "1.5e-99999" and "''" would pass even if the lexer rejected those texts. The word operator test has a similar gap: it compares codes without kinds and never confirms how many tokens came back. Please make these tests pin the kind along with the value, confirm that a lone constant uses up its whole text, and cover constants followed directly by another token.

The weakness is in what the value checks compare. The constant tests call first_token and read one field of the result, such as integer, real or length. In the lexer's header a token begins with integer 0, real 0 and length 0, and a failure is signalled only by kind being error. A check that expects one of those starting values therefore cannot tell a correct token from a rejected one unless it also looks at kind.

Three present checks have exactly this problem. The check for "0" expects integer to be 0, the check for "1.5e-99999" expects real to be 0.0, and the check for "''" expects length to be 0. None of them is accompanied by a kind check for the same text. Take "0" as an example: if the lexer gave an error token with its fields untouched, the present comparison would be 0 against 0 and would pass. Under the new check, the kind comparison fails, and so does the token count.

The other value checks are weaker than they look, though less seriously. "007" must give 7 and "1.5E2" must give 150.0, and an untouched token does not hold those values. Even so, the kind is never stated, so a lexer that stored the right number under the wrong kind would pass. The parser most likely decides by kind first, so the kind belongs in the expectation as much as the number does.

There is a second gap: first_token drops everything after the first token. Suppose the lexer stopped reading the exponent of "1.5e-99999" after three digits. The value would still underflow to 0.0, the present check would pass, and the leftover "99" would go unnoticed. If I require the token list to be one real token and then end, that leftover integer makes three entries and the test fails.

So I want one helper that takes a text and an expected kind, runs tokens_of, and checks three things: that there are two tokens, that the first has the expected kind, and that the last is end. The size alone is not enough, because an integer followed by an error also makes two entries. The helper returns the first token, so a test can go on to check its value or span.

On top of that I put expect_integer and expect_real, which add the value comparison, and expect_error, which requires the error token to be the only one. Each prints the source text on failure. That matters because a failure inside a shared helper reports the helper's own line, and the text is what identifies the case that broke.

A simpler route would be to write a kind check beside each value check, as "2147483647" has today. I decide against it because it doubles the list, lexes each text twice and is easy to forget for the next constant. Forgetting it is probably how "0" came to have only a value check. With the helpers, stating the value means stating the kind as well.

One lifetime detail needs care. String and picture tokens point into the source text, so a token returned from the helper is only safe to read through its text pointer while that source is alive. The string test therefore keeps its sources in the local variable source. Where a literal is passed directly, as for "''", only length is read, and length is a plain number that does not depend on the temporary string.

The word operator test needs the same treatment by hand, since it lexes one longer text. Today it indexes tokens[0] to tokens[4] without checking the size. If "XOR" failed to resolve, tokens_of would stop at the third entry, and reading tokens[3] would run past the end of the vector. "and Or XOR not Len" should give six tokens including end, so I assert that first, then check kind op and the code for the four operators. The kind of the fifth token becomes an ASSERT, because the next check dereferences its entry pointer.

For reals, all the malformed texts keep their expectation of an error, and the two extreme exponents stay together: "1.5e99999" is rejected because it is not finite, while "1.5e-99999" must now be a real token holding 0.0. The text "1E5" deserves a sharper check too. The present comment says it is the integer 1 and then a name, but the checks only see an integer and an error. I add that the integer is 1 and that the error code is no_bind_on_variable, which shows that the second token failed as an unbound name and not as a bad number.

For strings, I add a plain 'abc' and the case of four quotes in a row. The latter is the smallest string in which an escaped quote sits directly against both the opening and the closing quote. Its span should be the two inner quotes, and undouble_quotes should turn them into one. It complements "'abc''", where the last pair is an escape and the string never closes, which must still be an error.

What remains is the boundary between a constant and whatever follows it without a space. The whole-text helper cannot express that, so I use a small expect_kinds that compares the full list of kinds. "12+3" should give integer, op, integer and end, and "@N~a)~)" should give a picture, a closing parenthesis and end. The picture case rests on the lexer leaving the terminating character unread, which a call ending in a picture argument needs in order to find its closing parenthesis.

Kinds alone would miss a wrong split that happens to give the same shape, so one text gets its values checked as well. "1.5E2+3" must be the real 150.0, op_add and the integer 3. I choose it because '+' is also legal inside an exponent, as "2.5E+1" shows. Here the sign comes after the exponent's digits, so it has to be read as an operator.

No check gets looser in any of this. Texts that are errors today are still expected to be errors, and the numeric values are unchanged. first_token stays, because "'It''s' x" deliberately has something after the string and only its first token is of interest there. The new expectations concern only the lexer's public results, so nothing outside the tests has to change.

@@ -41,6 +41,41 @@
   return tokens_of(text).front();
 }
 
+// Checks that a text is one token of the given kind and nothing more, and returns that token so
+// that its value can be checked. Its text pointer is only good for a text that outlives the call.
+eval::token expect_whole(const std::string& text, eval::token_kind kind) {
+  auto tokens = tokens_of(text);
+  EXPECT_EQ(tokens.size(), 2u) << text;
+  EXPECT_EQ(tokens.front().kind, kind) << text;
+  EXPECT_EQ(tokens.back().kind, eval::token_kind::end) << text;
+  return tokens.front();
+}
+
+// A token starts out with zero values, so a value is always checked together with the kind: an
+// error token would otherwise pass for the constant 0.
+void expect_integer(const std::string& text, std::int32_t value) {
+  EXPECT_EQ(expect_whole(text, eval::token_kind::integer).integer, value) << text;
+}
+
+void expect_real(const std::string& text, double value) {
+  EXPECT_DOUBLE_EQ(expect_whole(text, eval::token_kind::real).real, value) << text;
+}
+
+// Checks that a text fails at its very first token.
+void expect_error(const std::string& text) {
+  auto tokens = tokens_of(text);
+  EXPECT_EQ(tokens.size(), 1u) << text;
+  EXPECT_EQ(tokens.front().kind, eval::token_kind::error) << text;
+}
+
+// Checks the kinds of all tokens of a text, the final end or error included.
+void expect_kinds(const std::string& text, const std::vector<eval::token_kind>& kinds) {
+  auto tokens = tokens_of(text);
+  ASSERT_EQ(tokens.size(), kinds.size()) << text;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(tokens[i].kind, kinds[i]) << text << " at token " << i;
+}
+
 // A procedure taking no arguments, bound only to give the name ?q a function entry.
 std::int32_t question_procedure() {
   return 0;
@@ -71,21 +106,24 @@
   EXPECT_EQ(tokens[15].kind, eval::token_kind::open_bracket);
   EXPECT_EQ(tokens[16].kind, eval::token_kind::close_bracket);
   EXPECT_EQ(tokens[17].kind, eval::token_kind::end);
-  EXPECT_EQ(first_token("$").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token("\"").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token(" \t ").kind, eval::token_kind::end);
+  expect_error("$");
+  expect_error("\"");
+  expect_kinds(" \t ", {eval::token_kind::end});
 }
 
 TEST(lexer_test, word_operators_and_names) {
   eval_test::clean_runtime runtime;
   // Word operators match in any case, and NOT gives the same op_not code as '~'.
   auto tokens = tokens_of("and Or XOR not Len");
-  EXPECT_EQ(tokens[0].code, eval::op_and);
-  EXPECT_EQ(tokens[1].code, eval::op_or);
-  EXPECT_EQ(tokens[2].code, eval::op_xor);
-  EXPECT_EQ(tokens[3].code, eval::op_not);
-  EXPECT_EQ(tokens[4].kind, eval::token_kind::function);
+  const std::uint8_t codes[] = {eval::op_and, eval::op_or, eval::op_xor, eval::op_not};
+  ASSERT_EQ(tokens.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tokens[i].kind, eval::token_kind::op) << i;
+    EXPECT_EQ(tokens[i].code, codes[i]) << i;
+  }
+  ASSERT_EQ(tokens[4].kind, eval::token_kind::function);
   EXPECT_EQ(tokens[4].entry->code, eval::fn_len);
+  EXPECT_EQ(tokens[5].kind, eval::token_kind::end);
 }
 
 // An unbound name yields an error token and also records error 801, with a message that quotes the
@@ -130,13 +168,12 @@
 // 4294967296 and fifty nines. Leading zeros are allowed, so "007" is 7.
 TEST(lexer_test, integer_constants_and_overflow) {
   eval_test::clean_runtime runtime;
-  EXPECT_EQ(first_token("0").integer, 0);
-  EXPECT_EQ(first_token("2147483647").integer, 2147483647);
-  EXPECT_EQ(first_token("2147483647").kind, eval::token_kind::integer);
-  EXPECT_EQ(first_token("2147483648").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token("4294967296").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token(std::string(50, '9')).kind, eval::token_kind::error);
-  EXPECT_EQ(first_token("007").integer, 7);
+  expect_integer("0", 0);
+  expect_integer("2147483647", 2147483647);
+  expect_error("2147483648");
+  expect_error("4294967296");
+  expect_error(std::string(50, '9'));
+  expect_integer("007", 7);
 }
 
 // A real needs digits after its point. A lone point, a trailing point, or an exponent mark or sign
@@ -144,22 +181,26 @@
 // gives 0.0.
 TEST(lexer_test, real_constants) {
   eval_test::clean_runtime runtime;
-  EXPECT_DOUBLE_EQ(first_token("1.5E2").real, 150.0);
-  EXPECT_DOUBLE_EQ(first_token("1.5e-2").real, 0.015);
-  EXPECT_DOUBLE_EQ(first_token("2.5E+1").real, 25.0);
-  EXPECT_DOUBLE_EQ(first_token(".5").real, 0.5);
-  EXPECT_DOUBLE_EQ(first_token("0.1").real, 0.1);
-  EXPECT_DOUBLE_EQ(first_token("12345678901.25").real, 12345678901.25);
-  EXPECT_EQ(first_token("1.").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token(".").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token("1.5e").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token("1.5e+").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token("1.5e99999").kind, eval::token_kind::error);  // not finite
-  EXPECT_DOUBLE_EQ(first_token("1.5e-99999").real, 0.0);
+  expect_real("1.5E2", 150.0);
+  expect_real("1.5e-2", 0.015);
+  expect_real("2.5E+1", 25.0);
+  expect_real(".5", 0.5);
+  expect_real("0.1", 0.1);
+  expect_real("12345678901.25", 12345678901.25);
+  expect_error("1.");
+  expect_error(".");
+  expect_error("1.5e");
+  expect_error("1.5e+");
+  expect_error("1.5e99999");  // not finite
+  expect_real("1.5e-99999", 0.0);
   // An exponent needs the point: 1E5 is the integer 1 and then a name.
   auto tokens = tokens_of("1E5");
+  ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].kind, eval::token_kind::integer);
+  EXPECT_EQ(tokens[0].integer, 1);
   EXPECT_EQ(tokens[1].kind, eval::token_kind::error);
+  // The error comes from the unbound name E5, not from a malformed number.
+  EXPECT_EQ(eval_test::error_code(), svc::err::no_bind_on_variable);
 }
 
 // Inside a string a quote is written twice. The token's text keeps the doubled form between the
@@ -174,10 +215,19 @@
   EXPECT_EQ(text_of(t), "It''s");
   char out[16];
   EXPECT_EQ(std::string(out, eval::undouble_quotes(t.text, t.length, out)), "It's");
-  EXPECT_EQ(first_token("'abc").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token("'abc''").kind, eval::token_kind::error);
-  EXPECT_EQ(first_token("''").length, 0u);
-  EXPECT_EQ(first_token(std::string("'a\0b'", 5)).kind, eval::token_kind::error);
+  source = "'abc'";
+  t = expect_whole(source, eval::token_kind::string);
+  EXPECT_EQ(text_of(t), "abc");
+  EXPECT_EQ(std::string(out, eval::undouble_quotes(t.text, t.length, out)), "abc");
+  // Four quotes are a string that holds one quote.
+  source = "''''";
+  t = expect_whole(source, eval::token_kind::string);
+  EXPECT_EQ(text_of(t), "''");
+  EXPECT_EQ(std::string(out, eval::undouble_quotes(t.text, t.length, out)), "'");
+  EXPECT_EQ(expect_whole("''", eval::token_kind::string).length, 0u);
+  expect_error("'abc");
+  expect_error("'abc''");
+  expect_error(std::string("'a\0b'", 5));
 }
 
 // Each case pairs a source with the expected picture span. Commas and ')' inside parentheses or
@@ -211,4 +261,27 @@
   }
 }
 
+// A constant takes only its own characters: whatever follows it without a space is read as the next
+// token, including the comma or ')' that ends a picture.
+TEST(lexer_test, constants_leave_the_next_token) {
+  eval_test::clean_runtime runtime;
+  using kind = eval::token_kind;
+  expect_kinds("12+3", {kind::integer, kind::op, kind::integer, kind::end});
+  expect_kinds("(.5)", {kind::open_paren, kind::real, kind::close_paren, kind::end});
+  expect_kinds("'a'&'b'", {kind::string, kind::op, kind::string, kind::end});
+  expect_kinds("'It''s')", {kind::string, kind::close_paren, kind::end});
+  expect_kinds("@D1,1", {kind::picture, kind::op, kind::integer, kind::end});
+  expect_kinds("@N~a)~)", {kind::picture, kind::close_paren, kind::end});
+  // A '+' after the exponent's digits is an operator, unlike the one in 2.5E+1.
+  auto tokens = tokens_of("1.5E2+3");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].kind, kind::real);
+  EXPECT_DOUBLE_EQ(tokens[0].real, 150.0);
+  EXPECT_EQ(tokens[1].kind, kind::op);
+  EXPECT_EQ(tokens[1].code, eval::op_add);
+  EXPECT_EQ(tokens[2].kind, kind::integer);
+  EXPECT_EQ(tokens[2].integer, 3);
+  EXPECT_EQ(tokens[3].kind, kind::end);
+}
+
 }  // namespace
